The tests check the library's files only through readFile and writeFile. OutputFile, which tools use to write output piece by piece, promises that a regular file never closed is removed and that close tells whether everything landed, yet no test holds it to that. Please cover a file completed in pieces, one abandoned before close, and a full device, so that half-written output cannot slip through unnoticed.

The comment that introduces the tests sorts the functions by how they report trouble, and for files it names only readFile and writeFile. The write check just above the end of the file passes one string to writeFile and reads "written" back. OutputFile is declared in the same header with a stronger promise: a regular file that did not all land, or was never closed, is removed. If its destructor stopped removing such files, these checks would still pass, and a tool that gives up halfway would leave a truncated file that looks finished.

Going through writeFile cannot settle this. It takes all the bytes in one call, so a test has no moment at which it can abandon the file between two pieces. writeFile is probably built on OutputFile, but that still has to be checked, and it would not help with the abandoned case anyway. So I drive OutputFile directly, with each object in its own block, because the removal belongs to the destructor and has to be observed after the object is gone.

The first case writes "a" and then a three-byte piece with a zero byte in the middle, closes, and reads four bytes back after the block ends. That pins down two things: the count decides the length of a piece, and a file that was closed successfully survives the destructor. The second case opens the same path again, writes "half" and leaves the block without close. I keep the finished file in place beforehand on purpose. The path certainly exists when the second case starts, so finding nothing there afterwards means the file really was removed. With the present checks, a destructor that left "half" on disk would go unnoticed; with the new one, the existence check fails.

The device needs its own test. /dev/full accepts an open, and a single byte may sit in the buffer, so I assert nothing about what write returns there. The verdict that counts is close, which has to return false with an error that contains "/dev/full". I match only the path and not the rest of the wording, because the header promises located messages but does not fix the text that close produces. Since the device is not a regular file, it must still be there after the object is destroyed, and I check that it is still a character file.

The introductory comment has to change as well, because its account of the file functions would otherwise leave out the class now under test. OutputFile fits the last group with one difference: open and close fill an error text, while write only returns false. Nothing in the library needs to change, and the existing checks keep their expectations. The new file name in the temporary folder differs from the one the write check uses, so the two tests do not touch each other's output.

@@ -17,6 +17,8 @@
 // the place. parseKeyValues goes on past a bad line and collects each problem in a list, still
 // returning the good entries. readFile and writeFile return false and fill an error text, which is
 // checked with files in the temporary folder and with the devices /dev/zero and /dev/full.
+// OutputFile reports like them from open and close, while its write only returns false; what it
+// leaves on disk is checked after its destructor has run.
 TEST(SourceNumbers, OnlyTheWholeTokenWithinItsRange) {
     // For a refused token the value is only a filler, and the loops compare it only when ok is
     // set.
@@ -181,4 +183,40 @@
     std::remove(file.c_str());
 }
 
+TEST(SourceFiles, AFileWrittenInPiecesIsWholeOrGone) {
+    const std::string file = ::testing::TempDir() + "qv_source_pieces.txt";
+    // The count gives the length of a piece, so a zero byte inside it is written like any other.
+    const std::string second("b\0c", 3);
+    std::string error;
+    {
+        source::OutputFile out;
+        ASSERT_TRUE(out.open(file, error)) << error;
+        EXPECT_TRUE(out.write("a", 1));
+        EXPECT_TRUE(out.write(second.data(), second.size()));
+        EXPECT_TRUE(out.close(error)) << error;
+    }
+    std::string back;
+    ASSERT_TRUE(source::readFile(file, 100, back, error)) << error;
+    EXPECT_EQ(back, "a" + second);
+    // The whole file is still there, so its absence after this block shows that it was removed.
+    {
+        source::OutputFile out;
+        ASSERT_TRUE(out.open(file, error)) << error;
+        EXPECT_TRUE(out.write("half", 4));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(SourceFiles, CloseReportsPiecesThatDidNotLand) {
+    std::string error;
+    {
+        source::OutputFile out;
+        ASSERT_TRUE(out.open("/dev/full", error)) << error;
+        out.write("x", 1);  // may only reach the buffer, so close has the last word
+        EXPECT_FALSE(out.close(error));
+        EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
+    }
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
 }  // namespace
